When a page that lptview wrote does not match the expected dots, the whole-page comparisons fail without saying where the pictures differ. The failure should tell how many dots are wrong and where the first one lies, so that a rendering fault can be located from the test output.

Both whole-page checks hand two long vectors to a single EXPECT_EQ: `Dots(*page)` against `printed` in the screen test, and against `expected` in the test with several jobs. That is a sound check but a poor diagnostic. googletest prints only the first 32 entries of a long container, and these vectors hold one entry a dot, row after row. A screen is 640 or 720 dots wide, so the output covers only the start of the top row.

Take a page 640 dots wide whose only wrong dot is at x 10, y 100, black where paper was expected. Its index is 64010. Today the failure shows two identical beginnings, each followed by dots of omission, and the reader learns only that the vectors are unequal. With a message built from the comparison, the same failure adds "dots that differ: 1, the first at x 10, y 100, black on the page". The count matters as much as the position, because one stray dot and a shifted band point to different faults.

I keep both EXPECT_EQ checks as they are and stream the explanation after them. Replacing them with an EXPECT_EQ on every dot would also give positions, but a shifted page would then produce thousands of failures. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the search. I store the result of `Dots` in a local first, because a second call would repeat its own colour checks and report every odd colour twice.

Vectors of unequal length need separate handling, since an index in one may not exist in the other. A page of 368 dots against 384 expected therefore reports just the two sizes. Past that point a failed check means that at least one dot differs, so the vectors are not empty and the page width used as divisor is not zero. In the test with several jobs the picture's name stays at the front of the message. The conditions for passing do not change, so no new test is needed.

@@ -48,6 +48,23 @@
       }
     }
     return dots;
+  }
+  // Where a page that failed its comparison parts from the expected dots. googletest prints only
+  // the first entries of a long vector, on a whole screen not even the top row.
+  std::string Difference(const std::vector<uint8_t>& dots, const std::vector<uint8_t>& expected,
+                         int width) {
+    if (dots.size() != expected.size()) {
+      return "dots on the page: " + std::to_string(dots.size()) + ", expected: " +
+             std::to_string(expected.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return "dots that differ: " + std::to_string(differing) + ", the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           (dots[first] == 1 ? ", black" : ", white") + " on the page";
   }
   // The screen in a shot under the print rules, `rows` high (rows past the screen white).
   std::vector<uint8_t> PrintedDots(const host::PngImage& shot, bool colour, int rows) {
@@ -106,7 +123,8 @@
     const std::vector<uint8_t> printed = PrintedDots(*shot, c.colour, c.page_rows);
     // Without this, a blank page would match a blank expectation and the case would prove nothing.
     ASSERT_NE(std::count(printed.begin(), printed.end(), 1), 0);  // something prints
-    EXPECT_EQ(Dots(*page), printed);
+    const std::vector<uint8_t> dots = Dots(*page);
+    EXPECT_EQ(dots, printed) << Difference(dots, printed, page->width);
   }
 }
 
@@ -143,7 +161,8 @@
   for (const char* name : {"page.png", "page-2.png", "page-3.png"}) {
     const auto page = host::ReadPng(root_ + name);
     ASSERT_TRUE(page) << name;
-    EXPECT_EQ(Dots(*page), expected) << name;
+    const std::vector<uint8_t> dots = Dots(*page);
+    EXPECT_EQ(dots, expected) << name << ": " << Difference(dots, expected, page->width);
     EXPECT_NE(view.out.find(name), std::string::npos) << view.out;
   }
   EXPECT_FALSE(Exists(root_ + "page-4.png"));
